When reading a coprocessor register fails on a connected, halted target, a listener waiting for that register is not told, and its request stays pending. Listeners waiting for the failed register should get their read-failed call, so a view does not wait for an answer indefinitely.

OnDeviceReadCPRegFailed discards the register name and just calls AnswerRequests(REQ_CP_REG), which looks for final states in the cache. Nothing records the failure first, and nothing can: REGCACHE_SetCPReg stores a value as valid, and the register cache has no call that marks a coprocessor register as failed. REGCACHE_GetCPReg therefore returns 3 for a name that is not in its ring, which means "not yet", and the request stays on the list.

Take one listener waiting for a register named "CTRL" that has never been read successfully. When its read fails today, the status is 3, the listener hears nothing and PendingRequestCount() remains 1. With the change, the listener gets OnDeviceReadCPRegFailed("CTRL") and the count drops to 0. If a second request for "STAT" is pending, it has to stay, because its own read has not finished.

Storing a failed status in the ring would be closer to how ordinary registers work, but it needs a new register cache function, and other users of that cache would see the new state. I prefer to settle this in the handler, which already receives the name. The AnswerRequests call stays first, so a request whose value is in the cache still gets that value. After it, I take the remaining requests for the failed name out of m_requests and notify their listeners. I compare the names as C strings, so a terminating zero in the payload would not matter.

The listener calls can re-enter the provider. A listener may ask for the same register again, and that new request goes into m_requests, apart from the list being walked. A listener may also cause requests to be dropped, so the local list is registered in m_answering, where dropped requests get a null listener. The provider itself is skipped, as calling it would re-enter this handler. A null name now returns early, as there is no register to match. A test should pin down two listeners on one name, an unrelated name that stays pending, and a repeated request from inside the failure call.

@@ -8,6 +8,7 @@
 #include "foundation/Log.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -336,11 +337,29 @@
     AnswerRequests(REQ_CP_REG);
 }
 
-void CDeviceDataProvider::OnDeviceReadCPRegFailed(const char *)
-{
-    if (!Connected() || !Halted())
+void CDeviceDataProvider::OnDeviceReadCPRegFailed(const char *name)
+{
+    if (!Connected() || !Halted() || !name)
         return;
     AnswerRequests(REQ_CP_REG);
+    // The cache cannot hold a failed coprocessor read, so requests for this register are still
+    // pending here. They are taken off the list and told of the failure directly.
+    std::vector<DATA_REQUEST> failed;
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+        const std::string asked(it->payload.begin(), it->payload.end());
+        if (it->kind != REQ_CP_REG || std::strcmp(asked.c_str(), name) != 0) {
+            ++it;
+            continue;
+        }
+        failed.push_back(std::move(*it));
+        it = m_requests.erase(it);
+    }
+    // A slot may drop requests: their listeners are then nulled through m_answering.
+    m_answering.push_back(&failed);
+    for (const DATA_REQUEST &r : failed)
+        if (r.listener && r.listener != this)
+            r.listener->OnDeviceReadCPRegFailed(name);
+    m_answering.pop_back();
 }
 
 void CDeviceDataProvider::OnDeviceReadLocDone(const ELF_SYM_LOC &loc, U32 nBytes, const U8 *data)
